JPEG photos whose Exif data carries an orientation are loaded exactly as their pixels are stored, so a portrait photo from a phone can end up sideways in a banner. Load them the way the orientation says, with width and height swapped where needed.

For the suffixes "jpg" and "jpeg", DecodeImage returns the result of JpegCodec::decode converted to Format_RGB888, and nothing there looks at the Exif orientation. Cameras and phones often store the pixels as the sensor delivers them and record the needed turn only in that tag. JpegCodec promises just a 24-bit picture, so the turn is probably lost there. The sender dialog loads the file the user picks through LoadImageFile, so a sideways photo would go into the banner like that.

I keep JpegCodec as the decoder, because it rejects damaged files and enforces the pixel limit. Handing the whole JPEG to Qt would risk changing both. QImageReader is already used here, and its transformation() reports the orientation without decoding the pixels, which spares me an Exif parser of my own. I ask for it only after JpegCodec has accepted the bytes, so a file it refuses still fails with the same ImageError.

Qt describes the orientation as a combination of mirror, flip and a clockwise quarter turn, with the quarter turn applied last. Following that order covers all eight Exif values, since a turn by 270 degrees is mirror, flip and quarter turn together. A 4000 × 3000 photo with orientation 6 comes out as 4000 × 3000 today and lying on its side; afterwards it is 3000 × 4000 and upright. With orientation 3 the size stays 4000 × 3000, but the picture is turned by 180 degrees. Without the tag the decoded picture is passed on untouched.

The pixel count does not change, so the size limit needs no second check. The turned copy needs memory of its own, however, and a null result has to raise ImageError instead of passing for a missing file. Tests should pin the size and a corner colour for orientations 3, 5, 6 and 8, plus an untagged file. Reading the tag depends on Qt's JPEG plugin: without it transformation() reports no turn and the photo stays as stored, so it still has to be checked that the program ships the plugin.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 
@@ -39,6 +40,23 @@
     if (!f.open(QIODevice::ReadOnly))
         throw ImageError(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.").arg(fileName));
     return f.readAll();
+}
+
+// The decoded picture, turned the way the orientation in the JPEG's Exif data asks for.
+QImage turnUpright(QByteArray bytes, const QImage& picture)
+{
+    QBuffer buffer(&bytes);
+    const QImageIOHandler::Transformations turn = QImageReader(&buffer, "jpeg").transformation();
+    if (turn == QImageIOHandler::TransformationNone)
+        return picture;
+    // Qt defines the combined values as mirror and flip first, then the clockwise quarter turn.
+    QImage upright = picture.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                                      turn.testFlag(QImageIOHandler::TransformationFlip));
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        upright = upright.transformed(QTransform().rotate(90));
+    if (upright.isNull())
+        throw ImageError(QStringLiteral("Für das Bild ist nicht genug Speicher vorhanden."));
+    return upright;
 }
 
 QImage readWithQt(QByteArray bytes, const QString& suffix, const QString& name)
@@ -88,7 +106,7 @@
     const QString kind = suffix.toLower();
     if (kind == u"jpg" || kind == u"jpeg")
         // The decoder refuses a frame over MaxPixels before it takes the pixel memory.
-        return JpegCodec::decode(bytes, true).convertToFormat(QImage::Format_RGB888);
+        return turnUpright(bytes, JpegCodec::decode(bytes, true)).convertToFormat(QImage::Format_RGB888);
     if (kind == u"png")
         return FlattenOnWhite(PngCodec::decode(bytes, MaxPixels));
     if (kind == u"wmf")
